The SQLite store can live only in `sonabox-server.db` in the data folder, because any non-empty database address other than a PostgreSQL one is refused. Let an address of the form `sqlite://<path>` choose the SQLite file, with relative paths taken from the data folder, so that the store can sit on another disk. An address without a file name should fail clearly, and the error for unknown addresses should mention the `sqlite://` form too.

`OpenDatabase` knows two cases today. An empty address opens `sonabox-server.db` in the data folder, and a PostgreSQL address opens `TPostgresDatabase`. Everything else reaches the final `throw`. The SQLite file name is therefore fixed, and its folder is always `dataFolder`. An operator who wants the database on a faster or local disk has to move the whole data folder with it, although `TSqliteDatabase` already takes an arbitrary path. The limit lies only in how the address is read.

I extend the address rather than add a separate setting. The server already passes its database option and its data folder to `OpenDatabase`, so a new address form needs no other signature and keeps the choice of engine in one place. I could instead treat any unrecognised address as a file path, but then a mistyped `postgres:/host/db` would be taken for a file name instead of being refused. An explicit `sqlite://` prefix keeps that protection and reads like the PostgreSQL form beside it.

What follows the prefix is used as a path exactly as written, without percent decoding, so a file name containing `%` needs no escaping. Joining it with `dataFolder / named` gives the wanted rule without a branch, because `std::filesystem::path` lets an absolute right-hand side replace the left one. With the data folder `/srv/data`, the address `sqlite:///var/lib/store.db` throws today and will open `/var/lib/store.db`. Likewise, `sqlite://library/store.db` throws today and will open `/srv/data/library/store.db`.

The case that needs care is a path without a file name. For `sqlite://` alone, the join would yield the data folder itself, and the engine would probably fail with a message that does not point at the address. I check `has_filename()` first and raise `TDatabaseError` with the address in the text, which also covers a path ending in a slash, such as `sqlite://library/`. I do not create missing parent folders: a misspelt folder should probably stop the start rather than produce an empty store in a new place. The final error gains a mention of `sqlite://` after its present wording, since a message naming only PostgreSQL would mislead. The branches for an empty address and for PostgreSQL stay as they are and still come first.

A test should open a store through a relative and an absolute `sqlite://` address in a temporary folder and check that the file appears at the expected path and not as `sonabox-server.db`. It should also expect `TDatabaseError` for `sqlite://`, for `sqlite://library/` and for an unknown scheme such as `mysql://host/db`. `IsPostgresAddress` is declared for other code as well, so I still have to check that no option handling refuses the new form before it reaches this function. The comment on the declaration of `OpenDatabase` describes only the two older forms and deserves a follow-up.

@@ -12,6 +12,26 @@
 #include "core/common/TextHelpers.h"
 
 namespace sonabox::server {
+
+namespace {
+
+// Starts an address that names a SQLite file other than the default one.
+constexpr std::string_view kSqlitePrefix = "sqlite://";
+
+// The file that a "sqlite://" address names. What follows the prefix is the path as it is written,
+// with no percent decoding: "sqlite:///var/lib/store.db" is absolute, and "sqlite://store.db" is
+// relative to the data folder.
+std::filesystem::path SqliteFile(std::string_view address,
+                                 const std::filesystem::path &dataFolder) {
+  const std::filesystem::path named(address.substr(kSqlitePrefix.size()));
+  // An empty path or one that ends in a slash would name a folder, which SQLite cannot open.
+  if (!named.has_filename())
+    throw TDatabaseError("the database address names no file: " + std::string(address));
+  // An absolute path replaces the data folder here.
+  return dataFolder / named;
+}
+
+} // namespace
 
 TStatement TConnection::Prepare(const std::string &sql) {
   auto found = cache_.find(sql);
@@ -99,7 +119,11 @@
   if (address.empty())
     return std::make_unique<TSqliteDatabase>((dataFolder / "sonabox-server.db").string());
   if (IsPostgresAddress(address)) return std::make_unique<TPostgresDatabase>(address);
-  throw TDatabaseError("the database address is no postgresql:// address: " + address);
+  if (address.starts_with(kSqlitePrefix))
+    return std::make_unique<TSqliteDatabase>(SqliteFile(address, dataFolder).string());
+  // A bare path is refused as well, so that a mistyped address does not become a new, empty file.
+  throw TDatabaseError(
+      "the database address is no postgresql:// address and no sqlite:// address: " + address);
 }
 
 } // namespace sonabox::server
